Several undo tests pass without checking what they claim. The memory test for steps of many points makes too few large steps to exceed `kUndoBytes`, so it would pass even if no old step were ever dropped. The 200-step test counts the points left out of use but not which points they are. The redo part of the tolerance and parameter tests, and the direction test with turns around it, look only at the end of a chain of steps. Make these tests fail when the limit is not enforced, when the wrong steps survive, or when an intermediate step is wrong.

The clearest fault is in the memory test. It adds 400,000 pairs, opens the window and makes six passes, each of which fills every use flag but element 0 with one value. It then sums `step.Use.size() * sizeof(UseTurn)` over `Undo.Steps` and expects at most `kUndoBytes`. That only means something if six such steps would take more than the limit, and they do not.

The numbers show it. A pair has three use flags, so one pass turns at least 1,200,000 of them. A `UseTurn` holds one 32-bit and two 16-bit integers, which is 8 bytes, so a step takes about 9.6 million bytes and six take about 57.6 million. `kUndoBytes` is 64 times 2 to the 20th, or 67,108,864. With nothing dropped at all, `EXPECT_LE` still holds and `EXPECT_GT(Undo.Steps.size(), 1u)` holds as well.

Eight passes come to at least 76.8 million bytes, which is clearly above the limit. Seven would exceed it by less than a tenth of a million, which is too close for comfort. Eight also keeps the last pass an odd one that puts every point back, so the existing check after the first `Back()` and its comment stay true.

A bare 8 would be as fragile as the 6 was, because a later change of the point count or of `kUndoBytes` could quietly make the test empty again. So I put an `ASSERT_GT` in front of the loop that states the precondition: the number of passes, times the flags, times `sizeof(UseTurn)`, exceeds `kUndoBytes`. If that ever stops being true, the test says so instead of passing for no reason.

I considered deriving the number of passes from `kUndoBytes`. It would adapt by itself, but the parity of the last pass would then vary and the check after the first undo would need two cases. A fixed number with a stated precondition is easier to read.

Once the limit is really exceeded, the test can also check what is dropped. Fewer steps than passes must remain, and undoing everything must end at the state that the dropped passes left behind. Passes alternate, beginning with one that takes every point out of use, so an odd number of dropped passes leaves every flag at 0 and an even number leaves none. I express the expectation through `dropped` rather than a fixed number of kept steps, since the program may count some overhead per step beyond the turns. If six steps are kept, two are dropped and no point is out of use at the far end. Redoing all kept steps must then lead back to the last pass, which has none out of use either.

The test of two hundred steps has a milder form of the same weakness. It makes 205 turns over points 1 to 8, undoes what is offered and expects 200 steps and five points out of use. Its comment says that these are points 1 to 5, but the count cannot tell. If points 4 to 8 were left out instead, `OutOfUse()` would still be 5 and the test would pass.

I could compute the flag index of each point, but that would tie the test to the layout of `UseFlags` and to the row order of the grid. A copy of `Job.UseFlags` taken after the first five turns is exactly what must come back, whatever the layout is. I take a second copy after turn 205 and compare it once all 200 steps have been redone. In that state points 1 to 5 have been turned 26 times and points 6 to 8 25 times, so three points are out of use, which differs from the early copy.

Both limit tests now need to undo until the menu no longer offers it, and to redo likewise. The present `while` loop stops at 300 so that a menu that stays enabled forever cannot hang the run. I keep that bound and move the loop into the fixture as two small helpers that return the number of steps, one for each direction. They go through `Back()` and `Again()`, so the tests still exercise the menu entries and not the engine behind them.

The test with a direction switch between two turns compares `SavedBytes()` only after three undos and again after three redos. Suppose undoing the direction also took back the first turn. The third undo would then have nothing visible left to do, the bytes would still equal `before`, and the test would pass although one undo removed two of the user's steps. With the saved job kept before the first step and after each one, that fault shows at the second undo, where the bytes must equal those after the first turn alone.

Comparing whole saved jobs is the method this test already uses, so I only apply it at each point of the chain. I first assert that neighbouring states differ, because otherwise an undo that does nothing could satisfy a comparison. I keep `EXPECT_TRUE` around `==` rather than use `EXPECT_EQ`, since a failure should not print binary job bytes, and I add the number of the step to the message so that a failure points to its place.

The tolerance test has this gap in its redo half only. Its undos are checked one at a time, but the three redos run together and only a tolerance of 2 and one point out of use are checked. If redo applied the turn before the typed 0.075, the end would look the same. Checked singly, the first redo must give 0.075 with no point out of use, and the second must give 0.075 with one. After the third, the redo entry must be disabled.

The parameter test redoes four steps in one loop in the same way. The expected intermediate values follow from what its undo half establishes. After the first redo `CheckTraX` is 0 and `TextTraX` is not yet "125". After the second the text is "125" and `CheckSeedTray` is still 0. After the third the box is 1 with the seed text still "0", and the fourth brings "7".

No existing expectation is loosened. Every value checked today is still checked, and the new ones describe states that the same tests already pass through. The cost is two more passes over the large point set and more undos and redos on it, which I accept because the limit cannot be tested without going beyond it. The one assumption I make about the engine is that it drops the oldest steps first, and that is also what the comment in the test of two hundred steps says.

@@ -28,6 +28,18 @@
     }
     // What Save would write.
     static std::string SavedBytes() { return JobBytes(Job, Main.ComboSaveView.Items); }
+    // Undo, or redo, for as long as the menu offers it, and how many steps that were. The bound ends the
+    // loop where a menu would never stop offering.
+    static std::size_t BackWhileOffered() {
+        std::size_t steps = 0;
+        for (; Main.MenuEditUndo.Enabled && steps < 300; ++steps) Back();
+        return steps;
+    }
+    static std::size_t AgainWhileOffered() {
+        std::size_t steps = 0;
+        for (; Main.MenuEditRedo.Enabled && steps < 300; ++steps) Again();
+        return steps;
+    }
     // The window shows deviations alone, a row a point.
     static void OpenWithDeviations() {
         Open();
@@ -115,10 +127,16 @@
     EXPECT_EQ(ToleranceOf(Job), 0);
     EXPECT_EQ(w.TextTolerance.Text, "");
     EXPECT_FALSE(Main.MenuEditUndo.Enabled);
-    // Three redos restore all three steps.
-    Again();
-    Again();
-    Again();
+    // Three redos restore the three steps, one each, oldest first.
+    Again();
+    EXPECT_EQ(ToleranceOf(Job), 0.075);
+    EXPECT_EQ(w.TextTolerance.Text, "0.075");
+    EXPECT_EQ(OutOfUse(), 0u);
+    Again();
+    EXPECT_EQ(ToleranceOf(Job), 0.075);
+    EXPECT_EQ(OutOfUse(), 1u);
+    Again();
+    EXPECT_FALSE(Main.MenuEditRedo.Enabled);
     EXPECT_EQ(ToleranceOf(Job), 2);
     EXPECT_EQ(w.TextTolerance.Text, "2");
     EXPECT_EQ(OutOfUse(), 1u);
@@ -146,7 +164,18 @@
     Back();
     EXPECT_EQ(w.CheckTraX.Value, 1);
     EXPECT_FALSE(Main.MenuEditUndo.Enabled);
-    for (int i = 0; i < 4; ++i) Again();
+    // The same four steps forwards, each looked at by itself.
+    Again();
+    EXPECT_EQ(w.CheckTraX.Value, 0);
+    EXPECT_NE(w.TextTraX.Text, "125");
+    Again();
+    EXPECT_EQ(w.TextTraX.Text, "125");
+    EXPECT_EQ(w.CheckSeedTray.Value, 0);
+    Again();
+    EXPECT_EQ(w.CheckSeedTray.Value, 1);
+    EXPECT_EQ(w.TextSeedTray.Text, "0");
+    Again();
+    EXPECT_FALSE(Main.MenuEditRedo.Enabled);
     EXPECT_EQ(w.TextTraX.Text, "125");
     EXPECT_EQ(w.TextSeedTray.Text, "7");
 }
@@ -237,17 +266,27 @@
 
 TEST_F(UndoOfChoices, StepsBeforeAnotherDirectionGoOnBeingUndone) {
     OpenWithDeviations();
-    const std::string before = SavedBytes();
-    TurnDeviation(1);
+    // The job before the first step and behind each of the three: a turn, the direction, another turn.
+    std::vector<std::string> jobs{SavedBytes()};
+    TurnDeviation(1);
+    jobs.push_back(SavedBytes());
     UserClick(w.BtnSwitchMcsOcs);
+    jobs.push_back(SavedBytes());
     TurnDeviation(2);
-    const std::string behind = SavedBytes();
-    // Three steps stand: a turn, the direction, another turn.
-    for (int i = 0; i < 3; ++i) Back();
-    EXPECT_TRUE(SavedBytes() == before);
-    EXPECT_FALSE(Main.MenuEditUndo.Enabled);
-    for (int i = 0; i < 3; ++i) Again();
-    EXPECT_TRUE(SavedBytes() == behind);
+    jobs.push_back(SavedBytes());
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+        ASSERT_TRUE(jobs[i] != jobs[i - 1]) << "step " << i << " has to change the job";
+    }
+    for (std::size_t i = jobs.size() - 1; i > 0; --i) {
+        Back();
+        EXPECT_TRUE(SavedBytes() == jobs[i - 1]) << "step " << i << " undone";
+    }
+    EXPECT_FALSE(Main.MenuEditUndo.Enabled);
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+        Again();
+        EXPECT_TRUE(SavedBytes() == jobs[i]) << "step " << i << " redone";
+    }
+    EXPECT_FALSE(Main.MenuEditRedo.Enabled);
 }
 
 TEST_F(UndoOfChoices, UnitsComeBackAndHeldTextsToTheirLastDigit) {
@@ -296,21 +335,28 @@
     OpenWithDeviations();
     // 205 turns cycle over points 1 to 8; only the last 200 can be undone, leaving turns 1 to 5,
     // each of a different point.
-    for (int i = 0; i < 205; ++i) TurnDeviation(1 + i % 8);
-    int steps = 0;
-    while (Main.MenuEditUndo.Enabled && steps < 300) {
-        Back();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 200);
+    std::vector<std::int16_t> behindFive;
+    for (int i = 0; i < 205; ++i) {
+        if (i == 5) behindFive = Job.UseFlags;
+        TurnDeviation(1 + i % 8);
+    }
+    const auto behindAll = Job.UseFlags;
+    EXPECT_EQ(BackWhileOffered(), 200u);
     // The first five turns stay: those of points 1 to 5.
     EXPECT_EQ(OutOfUse(), 5u);
+    EXPECT_EQ(Job.UseFlags, behindFive);
+    EXPECT_EQ(AgainWhileOffered(), 200u);
+    EXPECT_EQ(Job.UseFlags, behindAll);
 }
 
 TEST_F(UndoOfChoices, StepsOfManyPointsAreBoundedInMemory) {
     AddPairs(400'000);
     Open();
-    for (int i = 0; i < 6; ++i) {
+    const std::size_t flags = Job.UseFlags.size() - 1;
+    // Each pass turns every flag; the steps of all passes together must not fit within kUndoBytes.
+    constexpr std::size_t kPasses = 8;
+    ASSERT_GT(kPasses * flags * sizeof(UseTurn), kUndoBytes);
+    for (std::size_t i = 0; i < kPasses; ++i) {
         // Even passes take every point out of use, odd ones put every point back.
         const std::int16_t flag = i % 2 == 0 ? 0 : 1;
         std::fill(Job.UseFlags.begin() + 1, Job.UseFlags.end(), flag);
@@ -321,9 +367,18 @@
     // step.
     for (const auto& step : Undo.Steps) bytes += step.Use.size() * sizeof(UseTurn);
     EXPECT_LE(bytes, kUndoBytes);
-    EXPECT_GT(Undo.Steps.size(), 1u);
+    const std::size_t kept = Undo.Steps.size();
+    EXPECT_GT(kept, 1u);
+    ASSERT_LT(kept, kPasses) << "steps beyond the limit have to go";
     Back();
     // The last pass put every point back; undoing it returns to the pass before, with every point
     // out of use.
-    EXPECT_EQ(OutOfUse(), Job.UseFlags.size() - 1);
-}
+    EXPECT_EQ(OutOfUse(), flags);
+    EXPECT_EQ(BackWhileOffered(), kept - 1);
+    // The oldest passes are those that stay: an odd number of them leaves every point out of use, an
+    // even number none.
+    const std::size_t dropped = kPasses - kept;
+    EXPECT_EQ(OutOfUse(), dropped % 2 == 1 ? flags : 0u);
+    EXPECT_EQ(AgainWhileOffered(), kept);
+    EXPECT_EQ(OutOfUse(), 0u);
+}
